The banner layout tests describe each walk through the game twice, once as script lines and again as expectations, and only comments keep the two in step. The exit dialog's volume panel is opened, but nothing is recorded while it is open, and a banner that returns after a dialog may sit anywhere. Keep each route and its expectations together. Check that the banner stays away while the volume panel is open and returns to the bottom of the screen, that each recorded state is from the intended scene, and that the studios' post buttons are really among the controls checked.

The scene walk rests on two parallel arrays, `scenes` and `ways`, plus a loop bound of 5 that appears twice. A comment asks the next person to keep the order, the length and the bound in step. The condition `i >= 1 && i <= 3` encodes a third fact by position, namely which scenes get a `PostButtons` file. If somebody inserts a scene in the middle, all of these must move together, and the compiler notices none of it.

The tablet and exit dialog test has the same shape in another form. One long concatenation names a state file after nine of its actions, and a separate `steps` table further down repeats those names with the expected visibility. If a state is written in the script but left out of the table, it is simply never checked. The reverse mistake does fail, because the missing file does not parse to an object, but the failure appears far from the line that caused it.

That layout hides a real gap. The script clicks `Volume`, waits two frames and then clicks `Done`, and the first state after that is `volumeDone`. So the test knows that the banner is hidden before the panel opens and after it closes, but it says nothing about the time in between. A banner drawn over the open volume panel would pass.

The second gap is what the test accepts as a visible banner. It compares `bannerVisible` with the table and checks that `bannerRect` is null only when the banner is hidden. Suppose the `closed` state held `bannerVisible` true and a `bannerRect` of [0, 0, 540, 60]. Both present checks pass, although the strip would be at the top of the screen. The scene walk does require a height above 20 and a bottom edge at 960, but only for the state it records in each scene.

I therefore want one check of a recorded state that both tests share. `CheckBanner` takes the parsed state, the expected scene and the expected visibility. For a hidden banner it wants a null rectangle. For a visible one it wants an array, a height above 20 and a bottom edge at 960. With the example rectangle, 0 plus 60 gives 60, so the `closed` step now fails on the bottom edge. A rectangle of [0, 900, 540, 60] gives 960 and passes.

The scene name belongs in that check too. The walk already compares `state["scene"]` with the name it expects, while the dialog test and the camera test never look at it. Without it, a click that leads to the wrong place could still leave a state with a plausible banner flag. In the dialog test the scene is `Makeup` up to the `no` step and `Album` for the last two, because the tablet and the exit dialog open over the current scene.

For the route I put the scene name, the `PostButtons` flag and the lines that leave the scene into one `Stop`, and the stops into `kWalk` in walking order. Both loops of the scene test then run over `kWalk`, so the count comes from the table itself. The generated script stays the same as today, including the final wait of 2.5 after the empty `leave` of `Album`.

The camera test needs a route as well, and today it picks one with a conditional in which anything but `Makeup` leads to the skirt scene. `WayTo` collects the `leave` lines of all stops before the named one, each followed by the same wait. For `Makeup` it gives a click on `Canvas/Play` and a wait of 2.5. For `DressupFuste` it gives that, then a click on `Canvas/Nav/ToFuste` and another wait. Both equal what the conditional plus its trailing wait produce now.

An unknown scene name deserves a clear answer. Under the present conditional, a misspelt parameter would quietly test `DressupFuste`. `WayTo` instead records a failure that names the scene when it reaches the end of the table. I considered making `Stop` itself the test parameter, but a struct has no readable printed form in GoogleTest without extra code, so the plain strings stay as parameters.

For the dialog test I keep the table local, since its steps make sense only there. Each row holds the name, the script lines that lead to the state, the scene and the visibility, and the script is built from the rows. A state can then no longer be recorded without an expectation. The new `volume` row sits between `exit` and `volumeDone` and expects the banner to be hidden. I expect this to hold, because the dialog that hides the banner is still open beneath the panel.

The post buttons are the remaining soft spot in the scene walk. The walk reads the `PostButtons` file only if it exists, and the limit of four controls counts the canvas and the post buttons together. If a studio's canvas alone has four usable buttons, an empty `PostButtons` tree goes unnoticed. The flag in `kWalk` now decides whether the file is required, and at least one usable button must come from it. That is a safe minimum for the three studios, because the tests' scripts click a button there in each of them.

Fatal assertions need some care once they move into a helper, because `ASSERT_TRUE` there returns only from the helper. The scene walk and the camera test read the rectangle right afterwards through `BoxOf`, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The dialog test reads nothing after the call, so it calls `CheckBanner` plainly. One unreadable state then fails its own step and the later steps are still reported, whereas the present loop stops at the first such state.

I deliberately leave `DressupRochie` out of the camera parameters. `WayTo` could reach it easily, but the picture checks depend on where the girl stands in the photo area and on which controls lie over it. Whether they hold in that scene would have to be checked against the running game first. The comment above the parameters has to change, though, because its statement about anything but `Makeup` is no longer true.

What these tests should pin down, then, is the state at each step and not only at the ends of a sequence. The banner is hidden with the volume panel open and still hidden after `Done`, and it is back at the bottom edge after `No`. The waits, the frame counts and the clicks keep their present values, so the only new script command is the one that records the open volume panel. If one of the stricter checks fails, the trace gives the step or scene name.

@@ -31,6 +31,36 @@
     "click Canvas/LoadingBar/Start\n"
     "wait 2.2\n";
 
+// One scene of the walk through the game.
+struct Stop {
+  const char* scene;
+  bool postButtons;   // its PostButtons are inspected and checked too
+  const char* leave;  // the lines that go on to the next stop; empty for the last one
+};
+
+// In walking order, which WayTo relies on.
+const Stop kWalk[] = {
+    {"Title", false, "click Canvas/Play\n"},
+    {"Makeup", true, "click Canvas/Nav/ToFuste\n"},
+    {"DressupFuste", true, "click Canvas/Nav/ToRochie\n"},
+    // A post first, so the album's open control is usable.
+    {"DressupRochie", true,
+     "click PostButtons/Tablet\nframes 2\nclick Tableta/Controls/Post\nwait 1\n"
+     "click Tableta/Close\nframes 2\nclick PostButtons/Album\n"},
+    {"Album", false, ""},
+};
+
+// The script lines from the title scene to the given scene of kWalk, with the wait for its arrival.
+std::string WayTo(const std::string& scene) {
+  std::string way;
+  for (const Stop& stop : kWalk) {
+    if (stop.scene == scene) return way;
+    way += std::string(stop.leave) + "wait 2.5\n";
+  }
+  ADD_FAILURE() << "no such scene in the walk: " << scene;
+  return way;
+}
+
 // Every usable button.
 bool Usable(const nlohmann::json& node) { return node.contains("button") && node["button"].value("interactable", false); }
 
@@ -38,6 +68,24 @@
 // a caller's is_object() check fails and reports it.
 nlohmann::json Json(const TempDir& dir, const std::string& name) {
   return nlohmann::json::parse(dir.Read(name), nullptr, false);
+}
+
+// Checks one recorded state: the scene, and a banner that is either hidden, with a null rectangle,
+// or shown at the bottom of the screen. Callers that read the rectangle afterwards must stop on a
+// fatal failure.
+void CheckBanner(const nlohmann::json& state, const std::string& scene, bool visible) {
+  ASSERT_TRUE(state.is_object());
+  EXPECT_EQ(state["scene"], scene);
+  const auto& ads = state["ads"];
+  EXPECT_EQ(ads["bannerVisible"], visible);
+  if (!visible) {
+    EXPECT_TRUE(ads["bannerRect"].is_null()) << "the banner is hidden: " << ads.dump();
+    return;
+  }
+  ASSERT_TRUE(ads["bannerRect"].is_array()) << "the banner shows: " << ads.dump();
+  const Box banner = BoxOf(ads["bannerRect"]);
+  EXPECT_GT(banner.h, 20.0);
+  EXPECT_DOUBLE_EQ(banner.y + banner.h, 960.0) << "at the bottom of the screen";
 }
 
 // Each run gets the same ad settings and a fixed clock, so results don't depend on the day the
@@ -54,42 +102,33 @@
 // those files only after the game has ended.
 TEST(BannerLayoutE2E, NoControlOfAnySceneLiesUnderTheBanner) {
   TempDir dir;
-  // Parallel to ways: ways[i] leads from scenes[i] to scenes[i + 1]. The last way is empty because
-  // the walk ends in Album. Keep both arrays in the same order and length, and the loop bound of 5
-  // with them.
-  const char* scenes[] = {"Title", "Makeup", "DressupFuste", "DressupRochie", "Album"};
-  const char* ways[] = {"click Canvas/Play\n", "click Canvas/Nav/ToFuste\n", "click Canvas/Nav/ToRochie\n",
-                        // A post first, so the album's open control is usable.
-                        "click PostButtons/Tablet\nframes 2\nclick Tableta/Controls/Post\nwait 1\n"
-                        "click Tableta/Close\nframes 2\nclick PostButtons/Album\n",
-                        ""};
   std::string script = kAgeAnswered;
-  for (int i = 0; i < 5; ++i) {
-    const std::string s = scenes[i];
-    // The dumps come before the click in ways[i], while the scene is still the one the files are
+  for (const Stop& stop : kWalk) {
+    const std::string s = stop.scene;
+    // The dumps come before the click in stop.leave, while the scene is still the one the files are
     // named after.
     script += "state " + dir.Path(s + ".json") + "\ninspect Canvas " + dir.Path(s + "-canvas.json") + "\n";
-    // Indexes 1 to 3 are Makeup, DressupFuste and DressupRochie; for the other two scenes no post
-    // file is written, which the check below relies on.
-    if (i >= 1 && i <= 3) script += "inspect PostButtons " + dir.Path(s + "-post.json") + "\n";
-    script += std::string(ways[i]) + "wait 2.5\n";
+    if (stop.postButtons) script += "inspect PostButtons " + dir.Path(s + "-post.json") + "\n";
+    script += std::string(stop.leave) + "wait 2.5\n";
   }
   const GameRun run = RunWithBanner(dir, script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  for (int i = 0; i < 5; ++i) {
-    const std::string s = scenes[i];
+  for (const Stop& stop : kWalk) {
+    const std::string s = stop.scene;
     SCOPED_TRACE(s);
     const auto state = Json(dir, s + ".json");
-    ASSERT_TRUE(state.is_object());
-    EXPECT_EQ(state["scene"], s);
     // Fatal on purpose: BoxOf below needs the array, and a hidden banner has a null rectangle.
-    ASSERT_TRUE(state["ads"]["bannerRect"].is_array()) << "the banner shows: " << state["ads"].dump();
+    ASSERT_NO_FATAL_FAILURE(CheckBanner(state, s, true));
     const Box banner = BoxOf(state["ads"]["bannerRect"]);
-    EXPECT_GT(banner.h, 20.0);
-    EXPECT_DOUBLE_EQ(banner.y + banner.h, 960.0) << "at the bottom of the screen";
     std::vector<std::pair<std::string, Box>> controls;
     Controls(Json(dir, s + "-canvas.json"), "", controls, Usable);
-    if (dir.Exists(s + "-post.json")) Controls(Json(dir, s + "-post.json"), "", controls, Usable);
+    if (stop.postButtons) {
+      const auto post = Json(dir, s + "-post.json");
+      ASSERT_TRUE(post.is_object());
+      const std::size_t onCanvas = controls.size();
+      Controls(post, "", controls, Usable);
+      EXPECT_GT(controls.size(), onCanvas) << "no usable button in PostButtons";
+    }
     // A lower limit on the list, since the overlap loop would pass without checking anything if no
     // control were found.
     EXPECT_GE(controls.size(), 4u);
@@ -101,40 +140,34 @@
 
 TEST(BannerLayoutE2E, TheTabletAndTheExitDialogKeepTheBannerAway) {
   TempDir dir;
-  // Only builds a script line; the state is written when the game reaches that line. The name must
-  // match an entry in the steps table below.
-  auto state = [&](const std::string& name) { return "state " + dir.Path(name + ".json") + "\n"; };
-  // The first back closes the tablet, so "backed" expects the banner again; the second opens the
-  // exit dialog, which hides it. "volumeDone" is taken after the volume panel has closed but with
-  // the exit dialog still open, so closing the inner panel must not bring the banner back. Only
-  // No, which closes the dialog, does that.
-  const GameRun run = RunWithBanner(dir, kAgeAnswered + "click Canvas/Play\nwait 2.5\n" + state("studio") +
-                                   "click PostButtons/Tablet\nframes 2\nclick Tableta/Controls/Post\nwait 1\n" +
-                                   state("open") +
-                                   "click Tableta/Close\nframes 2\n" + state("closed") +
-                                   "click PostButtons/Tablet\nframes 2\nback\nframes 2\n" + state("backed") +
-                                   "back\nframes 2\n" + state("exit") +
-                                   "click Canvas/Background/MenuClose/ExitDialog/Panel/Volume\nframes 2\n" +
-                                   "click Canvas/Background/MenuClose/ExitDialog/Settings/Panel/Done\nframes 2\n" +
-                                   state("volumeDone") +
-                                   "click Canvas/Background/MenuClose/ExitDialog/Panel/No\nframes 2\n" + state("no") +
-                                   "click PostButtons/Album\nwait 2.5\n"
-                                   "click Canvas/MyPosts/Open\nframes 2\n" + state("albumPost") +
-                                   "click Tableta/Close\nframes 2\n" + state("albumClosed"));
+  const std::string dialog = "Canvas/Background/MenuClose/ExitDialog/";
+  // Each step runs its lines, then records the state that must match its scene and visibility.
+  const struct {
+    std::string name;
+    std::string lines;
+    const char* scene;
+    bool visible;
+  } steps[] = {
+      {"studio", WayTo("Makeup"), "Makeup", true},
+      {"open", "click PostButtons/Tablet\nframes 2\nclick Tableta/Controls/Post\nwait 1\n", "Makeup", false},
+      {"closed", "click Tableta/Close\nframes 2\n", "Makeup", true},
+      // The first back closes the tablet; the second opens the exit dialog.
+      {"backed", "click PostButtons/Tablet\nframes 2\nback\nframes 2\n", "Makeup", true},
+      {"exit", "back\nframes 2\n", "Makeup", false},
+      // Closing the volume panel leaves the exit dialog open, so only No brings the banner back.
+      {"volume", "click " + dialog + "Panel/Volume\nframes 2\n", "Makeup", false},
+      {"volumeDone", "click " + dialog + "Settings/Panel/Done\nframes 2\n", "Makeup", false},
+      {"no", "click " + dialog + "Panel/No\nframes 2\n", "Makeup", true},
+      {"albumPost", "click PostButtons/Album\nwait 2.5\nclick Canvas/MyPosts/Open\nframes 2\n", "Album", false},
+      {"albumClosed", "click Tableta/Close\nframes 2\n", "Album", true},
+  };
+  std::string script = kAgeAnswered;
+  for (const auto& step : steps) script += step.lines + "state " + dir.Path(step.name + ".json") + "\n";
+  const GameRun run = RunWithBanner(dir, script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const struct {
-    const char* file;
-    bool visible;
-  } steps[] = {{"studio", true}, {"open", false},       {"closed", true}, {"backed", true},
-               {"exit", false},  {"volumeDone", false}, {"no", true},     {"albumPost", false},
-               {"albumClosed", true}};
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.file);
-    const auto j = Json(dir, std::string(s.file) + ".json");
-    ASSERT_TRUE(j.is_object());
-    EXPECT_EQ(j["ads"]["bannerVisible"], s.visible);
-    // The two fields must agree: the rectangle is null exactly when the banner is hidden.
-    EXPECT_EQ(j["ads"]["bannerRect"].is_null(), !s.visible);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    CheckBanner(Json(dir, step.name + ".json"), step.scene, step.visible);
   }
 }
 
@@ -172,15 +205,10 @@
 // using boxes inspected at the same moment.
 TEST_P(CameraPicture, HoldsNeitherTheBannerNorTheHiddenControls) {
   TempDir dir;
-  // The std::string makes this a comparison of text; two plain char pointers would be compared by
-  // address. The skirt scene is reached through the makeup studio, hence the extra wait between
-  // the two clicks.
-  const std::string way = GetParam() == std::string("Makeup") ? "click Canvas/Play\n"
-                                                              : "click Canvas/Play\nwait 2.5\nclick Canvas/Nav/ToFuste\n";
   // The screenshot must come before the camera click, as it is the reference that still shows the
   // controls. The note is inspected 1 s after the click and again 2 s later, once to see it and
   // once to see it gone.
-  const std::string script = kAgeAnswered + way + "wait 2.5\n" + "state " + dir.Path("state.json") + "\n" +
+  const std::string script = kAgeAnswered + WayTo(GetParam()) + "state " + dir.Path("state.json") + "\n" +
                              "inspect Canvas " + dir.Path("canvas.json") + "\n" + "inspect PhotoArea " + dir.Path("area.json") +
                              "\n" + "inspect PostButtons " +
                              dir.Path("post.json") + "\n" + "screenshot " + dir.Path("shot.png") + "\n" +
@@ -189,7 +217,7 @@
   const GameRun run = RunWithBanner(dir, script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto state = Json(dir, "state.json");
-  ASSERT_TRUE(state["ads"]["bannerRect"].is_array()) << "the banner was on screen";
+  ASSERT_NO_FATAL_FAILURE(CheckBanner(state, GetParam(), true)) << "the banner was on screen";
   const Box banner = BoxOf(state["ads"]["bannerRect"]);
 
   std::vector<std::filesystem::path> saved;
@@ -260,8 +288,8 @@
   EXPECT_EQ(Json(dir, "note-later.json")["activeInHierarchy"], false);
 }
 
-// These strings become test parameters and also choose the route through the scenes in the test
-// body, where anything but "Makeup" goes on to the skirt scene.
+// These strings become test parameters. Each must be a scene of kWalk, where WayTo finds the route
+// to it.
 INSTANTIATE_TEST_SUITE_P(Studios, CameraPicture, ::testing::Values("Makeup", "DressupFuste"));
 
 }  // namespace
